The screenshot tool for the update window can finish with exit code 0 although a screenshot does not show the state it was staged for. A row that the activity list refuses, a status that reaches no row, or a settings tab that is not opened all go unnoticed. The client screenshot also reports all bytes as copied without setting the progress bar to match. The client screenshot should show a full bar beside that text. When part of a scene is missing, the tool should name it, still write the screenshots and exit with 1.

The tool stages two scenes and saves screenshots for a person to look at. Its exit code comes from `ok`, and at present only `Shoot` feeds into `ok`. So exit code 0 means that the image files were written. It says nothing about whether the window in them holds the rows, the statuses or the tab that the scene was meant to show. A person who trusts the exit code may not look closely enough to notice that a row is absent.

The information is already available and gets dropped. `AddActionRow` returns false when the key is already in the list or when the image key names no icon, yet `PlayClientRun` ignores the result for `KAN`, for each of the four files and for `KCU`. `SetStepStatus` returns nothing, so a status aimed at a row that does not exist probably just disappears. The `KCH` and `KDF` rows are the most exposed to this, because `PlayClientRun` never adds them. It relies on the window having made them when its check started.

There is also a contradiction in the client scene itself. The label is set to "734208 of 734208 bytes copied", but nothing beside it touches the progress bar. The bar keeps whatever value the window gave it, which is probably the empty state from the start of the check. A viewer then sees a finished count next to an unfinished bar and cannot tell whether the window or the tool is at fault. The `QProgressBar` header is already included, so setting the bar needs nothing new there.

I want `PlayClientRun` to return whether the scene is complete, and `main` to fold that into `ok` in the same way as it does for `Shoot`. Two small helpers, `AddRow` and `SetStatus`, wrap the two list operations. `AddRow` passes on the result of `AddActionRow`. `SetStatus` makes the same `SetStepStatus` call as today and then reads the row back through `FullKey`, `Row`, `StatusOf` and `IsRed`. It accepts the result only if the row exists, carries exactly that status, and is red precisely when the step was given as failed.

Take the last file, key `Viewer`, with type `F1` and the status "Unable to copy file". Suppose that somebody mistypes the type as `F1x`, and that this names no icon. Under the present lines `AddActionRow` returns false, the result is dropped, the later status has no row to land on, and the tool exits with 0 while the screenshot lacks its only failed file. Under the new lines the tool prints "FAILED to add row Viewer" and then "FAILED row Viewer: Unable to copy file", still saves the screenshot, and exits with 1. With the correct type, both checks should hold and neither line is printed.

An alternative is to check once at the end, for example by comparing `RowCount` with an expected number. That is weaker, because `RowCount` also counts attempts that failed, so a refused row would not change it. It would not say which row is missing either. Checking each call names the key at the point where it goes wrong, and it also covers intermediate statuses such as "...downloading...", which a final look at the list could not find any more. Using `assert` is no better, since a release build would drop the check, and a failure would stop the tool before the screenshot that helps to explain it.

For that last reason a failed scene does not stop the run. `main` records the failure and goes on to `Shoot`, so the incomplete screenshot still exists. All the results are combined with `&=`, which does not short-circuit, so one missing row does not keep the later ones from being staged. The messages go to standard output and start with `FAILED`, because the screenshot helper already reports a file that it could not save in that form.

The mirror scene has the same gap in two places. The status "Host not found" on `KCH` is set without checking that it arrived, so it goes through `SetStatus` too, before `AbortRun` is called. Then `setCurrentIndex(1)` opens the settings page. Qt leaves the current tab alone when the index is out of range, so if the tab widget ever had a single page, the settings screenshot would silently repeat the activity page. Reading `currentIndex()` back after the call catches that case.

For the bar I set the value to its own `maximum()` instead of writing 100 or the byte count. The window chooses the range, and I do not want the tool to depend on that choice. A bar at its maximum is full whatever the scale is, which is what the label claims. The text of the label stays as it is.

One more thing is worth checking in `PlayClientRun`: `SetBold` on `KCU` is what makes the closing row stand out, and it returns nothing. I read it back with `IsBold`. The source and destination that `AddPendingRow` writes stay unchecked. The rows themselves are covered by the calls before and after it, and a wrong address is easy to see in the screenshot.

The scenes keep their order, keys, texts and file names, so the only intended visual difference is the full bar. The comment at the top should state what exit code 1 now means, since a script could rely on it. No separate test is needed for a tool of this kind, but a run under Xvfb should exit with 0 and print no `FAILED` line. That run also has to confirm that the client window creates `KCH` and `KDF` as soon as it is shown, which the present calls already assume.

@@ -1,9 +1,14 @@
 // Screenshots of the update window for a person to look at (run under Xvfb): a client after a
 // run that updated files, and a mirror's settings and activity. Usage: updatra_gallery FOLDER
+// Exits with 1 when a picture could not be written or a part of its scene is missing; the
+// output names which.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/DialogControls.h"
 #include "testing/ProcessEnvironment.h"
@@ -29,28 +34,52 @@
   bool failed;
 };
 
-// The rows a client run leaves when it updated three files and could not copy a fourth.
-void PlayClientRun(UpdateWindow& window) {
+// Names a missing part of a scene on the output, beside the lines about the pictures.
+bool Staged(bool staged, const std::string& what) {
+  if (!staged) std::printf("FAILED %s\n", what.c_str());
+  return staged;
+}
+
+// False when the list did not take the row.
+bool AddRow(ActivityList* list, const std::string& key, const std::string& task, const std::string& imageKey) {
+  return Staged(list->AddActionRow(key, task, imageKey), "to add row " + key);
+}
+
+// False when the list does not show the row with this status, red only where it failed.
+bool SetStatus(ActivityList* list, const std::string& key, const std::string& status, bool failed) {
+  list->SetStepStatus(key, status, failed);
+  const std::string row = list->FullKey(key);
+  const bool shown = list->Row(row) && list->StatusOf(row) == status && list->IsRed(row) == failed;
+  return Staged(shown, "row " + key + ": " + status);
+}
+
+// The rows a client run leaves when it updated three files and could not copy a fourth; false
+// when one of them is missing or lacks its status.
+bool PlayClientRun(UpdateWindow& window) {
   ActivityList* list = window.Activity();
-  list->SetStepStatus("KCH", "OK", false);
-  list->SetStepStatus("KDF", "...downloading...", false);
-  list->SetStepStatus("KDF", "OK", false);
-  list->AddActionRow("KAN", "Analyzing Update List", "KAN");
-  list->SetStepStatus("KAN", "OK", false);
-  list->SetStepStatus("KAN", "Waiting application shutdown", false);
+  bool ok = SetStatus(list, "KCH", "OK", false);
+  ok &= SetStatus(list, "KDF", "...downloading...", false);
+  ok &= SetStatus(list, "KDF", "OK", false);
+  ok &= AddRow(list, "KAN", "Analyzing Update List", "KAN");
+  ok &= SetStatus(list, "KAN", "OK", false);
+  ok &= SetStatus(list, "KAN", "Waiting application shutdown", false);
   const File files[] = {{"Core", "libVtrSecurityWrapper.so", "F7", "File Updated", false},
                         {"Client", "KDL", "F1", "File Updated", false},
                         {"Report", "Verifica firma è già valida.xsl", "F2", "File Updated", false},
                         {"Viewer", "Vedrix", "F1", "Unable to copy file", true}};
   for (const File& f : files) {
-    list->AddActionRow(f.key, f.name, f.type);
+    ok &= AddRow(list, f.key, f.name, f.type);
     list->AddPendingRow(f.key, std::string("https://upd.example/app/") + f.key + ".zip", f.key);
   }
-  for (const File& f : files) list->SetStepStatus(f.key, f.status, f.failed);
-  list->AddActionRow("KCU", "Operation Complete with Updates", "KCU");
-  list->SetStepStatus("KCU", "3 files updated", false);
+  for (const File& f : files) ok &= SetStatus(list, f.key, f.status, f.failed);
+  ok &= AddRow(list, "KCU", "Operation Complete with Updates", "KCU");
+  ok &= SetStatus(list, "KCU", "3 files updated", false);
   list->SetBold("KCU");
+  ok &= Staged(list->IsBold(list->FullKey("KCU")), "row KCU in bold");
+  // Every byte is copied: the bar stands full beside the text.
+  window.Progress()->setValue(window.Progress()->maximum());
   window.ProgressText()->setText(QStringLiteral("734208 of 734208 bytes copied"));
+  return ok;
 }
 
 bool Shoot(UpdateWindow& window, const QString& path) {
@@ -77,7 +106,7 @@
     UpdateWindow window(settings, log, {});
     window.SetRoad(&road);
     window.show();
-    PlayClientRun(window);
+    ok &= PlayClientRun(window);
     ok &= Shoot(window, out + "/updatra-client-after-run.png");
   }
   {
@@ -98,10 +127,12 @@
     window.SetRoad(&road);
     window.show();
     window.StartCheck();
-    window.Activity()->SetStepStatus("KCH", "Host not found", true);
+    ok &= SetStatus(window.Activity(), "KCH", "Host not found", true);
     window.AbortRun();
     ok &= Shoot(window, out + "/updatra-mirror-activity.png");
-    static_cast<QTabWidget*>(platform::FindControl(&window, ID_SSTAB1))->setCurrentIndex(1);
+    auto* tabs = static_cast<QTabWidget*>(platform::FindControl(&window, ID_SSTAB1));
+    tabs->setCurrentIndex(1);
+    ok &= Staged(tabs->currentIndex() == 1, "to open the settings page");
     ok &= Shoot(window, out + "/updatra-mirror-settings.png");
   }
   return ok ? 0 : 1;
